`isNarrow` is meant to judge the usual stroke of a drawing, but it averages over all ink. One filled block, such as a solid title box, can make a drawing of one-pixel lines look wide, so it is traced at its own size and loses the benefit of doubling. Ink where long strokes cross has a similar, smaller effect.

Large filled ink and such crossings should not make narrow strokes look wide. An image whose outlines belong mostly to filled ink should not count as narrow. Images above the pixel limit must still be refused.

`isNarrow` estimates a mean width from two sums. `mass` adds the level of each measured pixel, and `edges` counts the changes between ink and paper to the left and above. The final comparison is `2.0 * StepsOfLength * mass / 255.0 < Narrow * edges`. For a stroke this works well, because its mass grows with length times width and its edges grow with length alone. For a filled area it does not: the mass grows with the area, the edges only with the perimeter.

The comment on `Narrow` speaks of the width of the usual stroke, but a mean over all ink is not that. Suppose a page holds 5000 pixels of straight, axis-aligned, one-pixel lines at full ink, plus a separate block of 100 by 100 pixels. Ignoring the line ends, the mass in full pixels is 15000 and there are 10400 edges. The left side is 2.5464 times 15000, about 38196, and the right side is 2.65 times 10400, which is 27560. The function returns false, although without the block the lines alone give about 12732 against 26500 and would return true.

The consequence reaches the whole trace, because the caller uses this result to choose between `doubled(ink, pace)` and the ink as it is. A single solid box therefore decides how precisely all the thin lines around it are traced.

What distinguishes filled ink from a stroke is that it extends far in both directions. An axis-aligned stroke has a short run of ink across it, and a slanted narrow stroke has short runs both ways. I therefore treat an ink pixel as filled when both its horizontal and its vertical run reach `LongRun`, which I set to 12 pixels. That is far above the 2.65 of `Narrow`, so strokes near the decision keep contributing along their length. A 45 degree stroke has runs about 1.4 times its width, so it is treated as filled from roughly 8.5 pixels of width, which is still well clear of the limit.

Leaving out just the mass of filled pixels would be wrong. Their edges would remain on the right side of the comparison with no ink to balance them, and a drawing of three-pixel lines with several blocks could then pass as narrow. So the edges that belong to filled pixels go into a separate sum, `filledEdges`. An edge belongs to whichever of its two pixels is ink. That may be the left or the upper neighbour, so I keep the filled state of those neighbours in one row of flags that is overwritten as the scan moves on.

The separate sum has a second use. The rounded ends of a very thick stroke contain a few pixels whose run in one direction is short, and these would stay behind as crumbs. A few crumbs can look like a narrow stroke by themselves, so a drawing made of thick strokes could suddenly be doubled. Requiring `edges > filledEdges` prevents the crumbs from deciding when most of the outline belongs to filled ink. It also replaces the present `edges > 0.0`, because `filledEdges` is never below zero, so blank paper still returns false.

Crossings of long strokes also meet the definition of filled, and I think that is right. Take a grid of two-pixel lines at full ink, repeating every 20 pixels. Each cell holds 76 ink pixels and 72 edges, which today gives about 193.5 against 190.8 and returns false. The four crossing pixels have no edges of their own, so without them the mass is 72 and the left side is about 183.3, which returns true. A single two-pixel line gives the same ratio as this second result, so the grid is now judged by the width of its lines.

I considered marking solid squares with a morphological opening, which would leave crossings alone, but it needs further passes over the image and keeps the bias that crossings cause. The run test is cheap. It is made where a run begins, looks at no more than `LongRun` pixels, and its answer holds until the run ends. The check for remaining room keeps it inside the image. The scan still starts at the second row and column, so a run that comes in from the first one is tested from there.

Grey pixels below `threshold` around a block still add to the mass. Their amount follows the perimeter and not the area, so they matter little beside a page of lines, and excluding them would need a look at all their neighbours. The `MostPixels` check stays at the top, so the cost of doubling remains bounded. Drawings that newly count as narrow are traced with four times the pixels, which is the intended price.

A test should pin down one-pixel lines with a large block, which should be narrow, and the same block with three-pixel lines, which should not. A block alone and a drawing of very thick strokes with round ends should both return false. The two-pixel grid is worth a case as well. Plain stripes of one and three pixels have a short run across them, so their sums do not change and they should keep their present answers.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ovtrace {
 namespace {
 
 /// Width of the usual stroke in pixels below which twice the size pays.
 constexpr double Narrow = 2.65;
+/// Pixels of ink in a row or a column from which on they are no way across a narrow stroke: ink
+/// that runs on so far in both directions is a filled area, or a place where long strokes cross.
+constexpr int LongRun = 12;
 /// Pixels of the largest image that is doubled: 150 dots an inch on an A3 page.
 constexpr std::size_t MostPixels = 4'500'000;
 /// Steps along the axes over the length of a line, on average over all directions: 4 / pi.
@@ -23,6 +27,20 @@
     for (std::size_t k = 0; k < 4; ++k)
         sum += Weights[mirrored ? 3 - k : k] * levels[k];
     return static_cast<std::uint8_t>(std::clamp(sum / 128, 0, 255));
+}
+
+/// Whether at least `LongRun` pixels of ink follow one another from the one at `index` on. `step`
+/// leads from each to the next, and `room` of them are left in the image.
+bool startsLongRun(const InkLevels& ink, std::size_t index, std::size_t step, int room,
+                   int threshold) {
+    if (room < LongRun)
+        return false;
+    for (int k = 0; k < LongRun; ++k) {
+        if (ink.levels[index] < threshold)
+            return false;
+        index += step;
+    }
+    return true;
 }
 
 void halve(Point& p) {
@@ -52,20 +70,43 @@
 bool isNarrow(const InkLevels& ink, int threshold, Pace& pace) {
     if (ink.levels.size() > MostPixels)
         return false;
+    // Of strokes alone: a filled area has much ink and few edges, and says nothing of their width.
     double mass = 0.0;
     double edges = 0.0;
+    double filledEdges = 0.0;
+    const auto stride = static_cast<std::size_t>(ink.width);
+    // Of each column: whether its present run of ink is long, and whether the pixel looked at last
+    // is filled.
+    std::vector<std::uint8_t> longDown(stride);
+    std::vector<std::uint8_t> filled(stride);
     for (int y = 1; y < ink.height; ++y) {
         const std::uint8_t* row = ink.levels.data() + ink.indexOf(0, y);
         const std::uint8_t* above = row - ink.width;
+        bool longRight = false;
         for (int x = 1; x < ink.width; ++x) {
-            mass += row[x];
+            const auto column = static_cast<std::size_t>(x);
             const bool isInk = row[x] >= threshold;
-            edges += isInk != (row[x - 1] >= threshold) ? 1.0 : 0.0;
-            edges += isInk != (above[x] >= threshold) ? 1.0 : 0.0;
+            const bool inkLeft = row[x - 1] >= threshold;
+            const bool inkAbove = above[x] >= threshold;
+            if (isInk && (x == 1 || !inkLeft))
+                longRight = startsLongRun(ink, ink.indexOf(x, y), 1, ink.width - x, threshold);
+            if (isInk && (y == 1 || !inkAbove))
+                longDown[column] =
+                    startsLongRun(ink, ink.indexOf(x, y), stride, ink.height - y, threshold);
+            const bool isFilled = isInk && longRight && longDown[column] != 0;
+            if (!isFilled)
+                mass += row[x];
+            // An edge belongs to the one of its two pixels that is ink; paper is never filled.
+            if (isInk != inkLeft)
+                (isFilled || filled[column - 1] != 0 ? filledEdges : edges) += 1.0;
+            if (isInk != inkAbove)
+                (isFilled || filled[column] != 0 ? filledEdges : edges) += 1.0;
+            filled[column] = isFilled ? 1 : 0;
         }
         pace.step(y, ink.height);
     }
-    return edges > 0.0 && 2.0 * StepsOfLength * mass / 255.0 < Narrow * edges;
+    // Where most edges are those of filled ink, the rest may be no more than its tips and corners.
+    return edges > filledEdges && 2.0 * StepsOfLength * mass / 255.0 < Narrow * edges;
 }
 
 InkLevels doubled(const InkLevels& ink, Pace& pace) {
